A material file has to spell out its shader and its whole set of floats, colours, vectors and textures, even when it differs from another material in one value. Let a material description name another material asset under a "base" key, start from that asset's values and state just its differences. Bases that lead back to the same file must give a content error, so that a mistake in content cannot hang loading.

ReadFrom wraps the description in a JsonObject, takes the shader if there is one, and then lays the named groups over the material's maps. Because ReadGroup replaces entries of the same name and keeps the others, the code can already put one set of values on top of another. What is missing is a way for a description to say what lies underneath. Two outline materials that differ in width therefore have to repeat every shared value, and the copies can drift apart. The class contract is to throw ContentException on an unknown key, so a description with "base" is refused today.

I want the base to be read before anything else in ReadFrom, so that the description's own shader and groups win through the code that already follows. ReadAssetReference fits the field: it accepts a path or an object with "asset", returns null for null, and puts the field's location in front of a load error. The base comes through the shared asset cache, so I copy its values into the new material and leave the base untouched. Clone is not useful here, because it makes a separate material with an instance name, while ReadFrom has to fill the existing one. The copy also means that readers of the finished material need no lookup through a parent. The outline code that asks HasFloat("_OutlineWidth") simply finds the inherited entry.

Suppose materials/Outline.json has the shader "Toon", an _OutlineWidth of 0.6 and a black _OutlineColor. A second file holds that path as "base" and a "floats" group with _OutlineWidth 0.2. At present the second file fails with a ContentException. With the new key it gets the shader "Toon", the width 0.2 and the black colour, while the asset in Outline.json keeps 0.6.

Cycles are the real hazard. Assets::Load stores an asset only after it is made, so if A names B and B names A, neither is ever found in the cache and the two would load each other until the stack runs out. I keep a per-thread list of the files whose base is being read, and throw a ContentException when a file turns up twice. In this example the message ends in "materials/A.json is based on itself", behind the locations of the fields that led there. The list entry is removed in a destructor, so a failed load does not make a later, valid one look like a cycle. JSON built in code can name a base as well, and it cannot be the target of a path, so it cannot close a loop.

A base without a shader must not blank one that the material already has, so I take the base's shader only when it is not empty. The comment about the constructor's shader has to mention the base too. An inherited entry can be overridden but not removed, which I accept for a first version. Tests should pin down an override beside an inherited value, a base that has its own base, a null base, a file naming itself, a loop of two files, and a good load after a failed one.

@@ -9,11 +9,35 @@
 #include "engine/content/Assets.h"
 #include "engine/content/Json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// Holds a file in the list of those whose base is being read. An asset is cached only once it is
+// made, so bases that lead back to the same file would otherwise load each other without end.
+class BaseChain {
+public:
+    explicit BaseChain(std::string_view file) {
+        if (std::find(_files.begin(), _files.end(), file) != _files.end())
+            throw ContentException(std::string(file) + " is based on itself");
+        _files.emplace_back(file);
+    }
+    ~BaseChain() { _files.pop_back(); }
+    BaseChain(const BaseChain&) = delete;
+    BaseChain& operator=(const BaseChain&) = delete;
+
+private:
+    static inline thread_local std::vector<std::string> _files;
+};
+
+template <class T> void LayOver(const std::map<std::string, T>& from, std::map<std::string, T>& out) {
+    for (const auto& [name, value] : from) out[name] = value;
+}
+
 template <class T> void ReadGroup(JsonObject& d, const char* key, std::map<std::string, T>& out) {
     auto group = d.Find(key);
     // A missing group and a null one both leave the map as it is.
@@ -64,7 +88,18 @@
 
 void Material::ReadFrom(const JsonValue& description) {
     JsonObject d(description);
-    // Without a shader in the JSON, the one set by the constructor stays.
+    // The base comes first, so that everything else in the JSON is laid over its values.
+    if (auto field = d.Find("base")) {
+        const BaseChain chain(description.File());
+        if (auto base = ReadAssetReference<Material>(*field, "a base material", "materials/X.json")) {
+            if (!base->_shader.empty()) _shader = base->_shader;
+            LayOver(base->_floats, _floats);
+            LayOver(base->_colors, _colors);
+            LayOver(base->_vectors, _vectors);
+            LayOver(base->_textures, _textures);
+        }
+    }
+    // Without a shader in the JSON, the one from the base or else the constructor stays.
     if (auto shader = d.Find("shader"); shader && !shader->IsNull()) _shader = shader->As<std::string>();
     ReadGroup(d, "floats", _floats);
     ReadGroup(d, "colors", _colors);
